Some loader checks in the portfolio description tests can pass even when the loader does nothing for the field. A new PortfolioDescription already holds zeros and empty texts, so an expected 0 or "" does not show that the loader wrote it. The AggregateVolAs case expects 3 after the cut to 16 bits, which is also its default. The clear test checks only the sum of four numbers after the first load, and only two of them after the second. Make these checks fail when a field is skipped, read wrongly or not reset. Loader behaviour must not change.

These tests exist to prove that LoadPortfolioDefaults writes the right value into each field. In WithoutSettingsEveryFieldHoldsItsDefault the object is declared as a plain PortfolioDescription p and handed straight to the loader. The class initialises its numbers to 0 and its texts are empty. Wherever the right default is 0 or an empty text, the comparison therefore already holds before the loader runs, and a loader that forgot the field would go unnoticed.

The same weakness sits in ReadsTheSettingsFileAndCutsSixteenBitFields, where it contradicts a comment. The file gives MaximumFilledGapSize=65536, the test expects 0, and the comment says that this result shows that the key was read and then cut. With a new object it does not show that. If the loader never touched MaximumFilledGapSize, the field would still be 0 and the check would pass.

AggregateVolAs has a different flaw. The file sets it to 65539, whose low 16 bits are 3, and the test expects 3. The settings accessor for that key also has 3 as its default. A loader that misses the key and falls back to the default gives 3, and a loader that reads 65539 and cuts it gives 3 too. The check is meant to show the cut, but it cannot tell these two cases apart.

ALoadFollowsTheFileAsItIsNow starts with two new objects, a and b. It checks that the first load gives IncludeSundays as 1, then switches the key to 0 and loads b. A loader that remembered the value 1 would be caught. A loader that did its work only on the first call and returned early on the second would leave b untouched, and its initial 0 would match the expected 0.

The cause of three of these cases is the same: the starting value of the object equals the expected one. So the remedy is to give the object a starting value that no check expects, and then load. I want one helper for this, SeedLoadedFields, which three tests share. If each test picked its own few fields to fill, it would be easy to miss one.

For the number I take 55, under the name kSeed. It must differ from every value that the tests expect after a load. The number 9, which the clear test uses, would not do here, because the file's ExtendedRecordCount=65545 becomes 9 after the cut. The number must also fit the narrowest field, Flag, which is a uint8_t, and 55 does. Being a constexpr int, it also goes into the int16_t fields without any loss.

The helper names its fields explicitly. Clearing the memory to a pattern would be shorter, but the object holds CString members and lists, so overwriting its bytes would corrupt it. Loading a settings file full of unusual values first would not work either, because Number5, Number6 and others get fixed values that no key controls. It would also use the loader under test to prepare its own check.

The helper has to leave alone the fields that the class marks as not set by the loader: Text3, Text4, TextList1, TextList2 and Number7. They keep whatever they held before a load, so a seed there would test nothing. The four texts that the loader sets, GenericFilename, ColumnMask, FilenameMask and Text5, get the text "seed". The explicit list has one cost: a field added to the defaults check later also has to be added to the helper, and its comment says so.

With the seed in place, MaximumFilledGapSize shows the difference. Today the field starts at 0, and a loader that skips it leaves 0, so the check passes. With the seed it starts at 55, and a loader that skips it leaves 55, so the check fails. A loader that reads 65536 and cuts it to 16 bits gives 0 in both situations. The existing comment about that result then becomes true as it stands.

For AggregateVolAs the seed alone is not enough, because a loader that falls back to the default does write the field. The input itself has to change. I use 65538, which is 65536 + 2, so the cut leaves 2. A missed key gives the default 3, a skipped field gives 55, and only reading and cutting gives 2. I prefer 2 to a larger remainder because it is a small value, close to the default, so the case stays about the cut and not about unusual settings.

The comment above the settings text explains the arithmetic of 65539, so it has to change along with the value. I also state there that none of the three cut results equals the default of its key. That holds for 2 against 3, for 0 against 25 and for 9 against 7. Somebody who picks another value later then knows which condition it has to meet.

ClearOnlyTouchesTheNamesAndTheFirstFourNumbers already fills its object by hand, so it does not need the helper. Its weakness is the sum of Number1 to Number4, which must be 36. The sum fixes only the total: values of 0, 18, 9 and 9 would pass as well. When it fails, it also does not say which number moved. Four separate comparisons with 9 are stricter, since they imply the sum, and a failure names the field.

After the second load, the one with true, the same test looks at Number1 and Number4 but not at Number2 and Number3. The test's name speaks of the first four numbers, and this is the object that has just been shown to keep all four at 9. I therefore check all four against -1 there. The class documents -1 for each of them when the loader clears, so this asks for nothing new.

None of this touches the loader, and every expectation follows from documented defaults, from the 16-bit fields or from the comments on the class. The one assumption I rely on is that the loader really writes every field that the class does not mark as left alone. The class description says so, and if it were wrong for some field, a failure there would be the very gap that these tests should reveal. In the last test I seed both a and b, so that the two loads start from the same state and differ only in the file.

@@ -6,6 +6,110 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// No check in this file expects this number after a load. It fits the narrowest field, Flag.
+constexpr int kSeed = 55;
+
+// Fills the fields that WithoutSettingsEveryFieldHoldsItsDefault checks with values that no load
+// should leave there. A new description holds zeros and empty texts, so a field that the loader
+// skips would otherwise look like one that it set to 0. A field added to that test belongs here too.
+void SeedLoadedFields(PortfolioDescription& p) {
+    p.Number1 = p.Number2 = p.Number3 = p.Number4 = kSeed;
+    p.Number5 = p.Number6 = kSeed;
+    p.Number8 = p.Number9 = p.Number10 = p.Number11 = kSeed;
+    p.DateFormat = kSeed;
+    p.DateFormatSeparator = kSeed;
+    p.FractionalDelineator = kSeed;
+    p.SymbolizeFutureDirectory = kSeed;
+    p.UseSymbolLinks = kSeed;
+    p.TradeStationCompatible = kSeed;
+    p.DeleteExpiringNFG = kSeed;
+    p.AddCashPrices = kSeed;
+    p.UseSpotPrice = kSeed;
+    p.AddLastPrices = kSeed;
+    p.IncludeSaturdays = kSeed;
+    p.IncludeSundays = kSeed;
+    p.RaiseNegBackAdjustSeries = kSeed;
+    p.FillInPutCallRatios = kSeed;
+    p.UseAlterBackAdjust = kSeed;
+    p.SkipTotalVolumeAndTotalOpenInterest = kSeed;
+    p.AppendAggregateFiles = kSeed;
+    p.MinMetricHistoryID = kSeed;
+    p.AggregateVolAs = kSeed;
+    p.AggregateOiAs = kSeed;
+    p.AggregateCashAs = kSeed;
+    p.ApplyCommodityAdjustments = kSeed;
+    p.ApplyCommodityAdjustmentsToUnadjustedClose = kSeed;
+    p.TransferFloorOpenToElectronic = kSeed;
+    p.ApplyStockSplits = kSeed;
+    p.ApplyStockDivCap = kSeed;
+    p.PropStockAdjustments = kSeed;
+    p.PropStockVolumeAdjustments = kSeed;
+    p.MultiplyVolumeLots = kSeed;
+    p.ApplySplitWhenReported = kSeed;
+    p.ApplyDividendWhenReported = kSeed;
+    p.AggregateLastDateAsAvailable = kSeed;
+    p.Use2CharSymbol = kSeed;
+    p.Use3CharSymbol = kSeed;
+    p.UseExchangeSymbol = kSeed;
+    p.P2D = kSeed;
+    p.RestrictSpecialStockColumns = kSeed;
+    p.UseStandardASCII = kSeed;
+    p.UseStockInfoFile = kSeed;
+    p.skipCashDayMonthCheck = kSeed;
+    p.UseUpperCaseExtension = kSeed;
+    p.DefaultAdjustment = kSeed;
+    p.ForceToTick = kSeed;
+    p.UseTradeableTick = kSeed;
+    p.CoverMutualFundHigh = kSeed;
+    p.AggregateDateAsLastRecord = kSeed;
+    p.AggregateDateAsLastDayOfPeriod = kSeed;
+    p.AggregateDateAsLastTradingDayOfPeriod = kSeed;
+    p.AggregateDayOfWeekAs = kSeed;
+    p.HasHeaderLine = kSeed;
+    p.HasMarketSpecFile = kSeed;
+    p.IncludeHolidays = kSeed;
+    p.HasHeaderDescriptionLine = kSeed;
+    p.UsePreviousData = kSeed;
+    p.TreatHolidayByCloseOnly = kSeed;
+    p.AsciiFilesHavePostProcessChar = kSeed;
+    p.IncludeWeekends = kSeed;
+    p.UsePreviousWeekdayData = kSeed;
+    p.TreatWeekendByCloseOnly = kSeed;
+    p.QRX_QRXM_Metastock_HandleHolidayAs = kSeed;
+    p.UseQrxnumInsteadOfSymbolForStocks = kSeed;
+    p.CsvFormColumns = kSeed;
+    p.CsvHasFinalLineFeed = kSeed;
+    p.SkipExcelCorrections = kSeed;
+    p.AppendHolidayRecords = kSeed;
+    p.QuarterlyMonthsIndex = kSeed;
+    p.SemiannualMonthsIndex = kSeed;
+    p.YearlyMonthIndex = kSeed;
+    p.QRXMFormatCascadeMethod = kSeed;
+    p.QRXFormatCascadeMethod = kSeed;
+    p.UseContractInsteadOfTotalVOI = kSeed;
+    p.QRXMFormatAddContinuousDataSeriesName = kSeed;
+    p.Enable999FilesPerDirectory = kSeed;
+    p.UseQRXExtendedFilenames = kSeed;
+    p.CopyContractVOIToTotal = kSeed;
+    p.CopyTotalVOIToContract = kSeed;
+    p.ExtendedRecordCount = kSeed;
+    p.DisplayDecimalsWithMaximalPrecision = kSeed;
+    p.PRN = kSeed;
+    p.TXT = kSeed;
+    p.TSV = kSeed;
+    p.DisplayFieldsWithQuotes = kSeed;
+    p.ExcelFile_UseDateFormat = kSeed;
+    p.ExcelFile_UseExpiryDateFormat = kSeed;
+    p.ExcelFile_UseXLSX_Format = kSeed;
+    p.DelayStartDateByVolume = kSeed;
+    p.ActivelyManageDaily = kSeed;
+    p.Flag = kSeed;
+    p.MaximumFilledGapSize = kSeed;
+    p.ReuseQRXQRXMSlot = kSeed;
+    p.RaiseHighPriceByOneTickOnFlatDays = kSeed;
+    p.GenericFilename = p.ColumnMask = p.FilenameMask = p.Text5 = "seed";
+}
 
 // GoogleTest builds a new fixture object for each test, so each test gets its own TempSuite and
 // its own call of SetUp. Changes to the settings belong in the test body, after StartSettings has
@@ -22,6 +126,8 @@
     // The file goes before the load, so the values checked below cannot come from a key in it.
     suite.RemoveFile("tarnwick.ini");
     PortfolioDescription p;
+    // Without the seed, a default of 0 would hold even if the loader left the field out.
+    SeedLoadedFields(p);
     LoadPortfolioDefaults(p, true);
     // The table copies the fields when it is initialised, so it has to stand after the load. Brace
     // initialisation refuses narrowing, so a field wider than 32 bits would fail to compile here
@@ -146,19 +252,23 @@
 // Shows which numbers lose their upper bits on loading and which keep them, and that one key can
 // set fields with other names.
 TEST_F(PortfolioTest, ReadsTheSettingsFileAndCutsSixteenBitFields) {
-    // The values are chosen to differ after a cut to 16 bits: 65539 is 65536 + 3, 65536 leaves
-    // nothing in the low 16 bits, and 65545 is 65536 + 9. The keys are spread over three sections,
-    // so a key looked up in the wrong section would show its default instead.
+    // The values are chosen to differ after a cut to 16 bits: 65538 is 65536 + 2, 65536 leaves
+    // nothing in the low 16 bits, and 65545 is 65536 + 9. None of the three results is the default
+    // of its key. The keys are spread over three sections, so a key looked up in the wrong section
+    // would show its default instead.
     suite.WriteIni(
-        "[Settings]\r\nAggregateVolAs=65539\r\nMaximumFilledGapSize=65536\r\nIncludeSaturdays=1\r\n"
+        "[Settings]\r\nAggregateVolAs=65538\r\nMaximumFilledGapSize=65536\r\nIncludeSaturdays=1\r\n"
         "UnitAdjust=0\r\nUse3CharSymbol=0\r\nFillInPutCallRatios=5\r\nMinMetricHistoryID=70000\r\n"
         "GenericFilename=out.csv\r\nFilenameMask=RSCY\r\n"
         "[portfoliomanager]\r\nActivelyManageDaily=0\r\n[QRX FORMAT]\r\nExtendedRecordCount=65545\r\n");
     PortfolioDescription p;
+    // Several results below are 0, which a new description holds already.
+    SeedLoadedFields(p);
     // This call passes a pointer where the other tests pass the object itself, so both ways of
     // calling the loader are exercised.
     LoadPortfolioDefaults(&p, true);
-    EXPECT_EQ(p.AggregateVolAs, 3);
+    // 65538 - 65536 = 2, while the default is 3.
+    EXPECT_EQ(p.AggregateVolAs, 2);
     // The low 16 bits of 65536 are all zero. The result is 0 and not the default 25, which shows
     // that the key was read and then cut.
     EXPECT_EQ(p.MaximumFilledGapSize, 0);
@@ -198,8 +308,11 @@
     LoadPortfolioDefaults(p, false);
     EXPECT_EQ(p.Text1.str(), "one");
     EXPECT_EQ(p.Text2.str(), "two");
-    // Four times 9 is 36. If one number were reset to -1, the sum would be 26.
-    EXPECT_EQ(p.Number1 + p.Number2 + p.Number3 + p.Number4, 36);
+    // Each number is checked by itself, so a failure tells which one was changed.
+    EXPECT_EQ(p.Number1, 9);
+    EXPECT_EQ(p.Number2, 9);
+    EXPECT_EQ(p.Number3, 9);
+    EXPECT_EQ(p.Number4, 9);
     EXPECT_EQ(p.GenericFilename.str(), ""); // set whatever clear says
     // The same object is loaded again without refilling it. The first load left the seeded values
     // in place, so what changes now is due to the argument being true.
@@ -207,6 +320,8 @@
     EXPECT_EQ(p.Text1.str(), "");
     EXPECT_EQ(p.Text2.str(), "");
     EXPECT_EQ(p.Number1, -1);
+    EXPECT_EQ(p.Number2, -1);
+    EXPECT_EQ(p.Number3, -1);
     EXPECT_EQ(p.Number4, -1);
     // Never set by the loader.
     EXPECT_EQ(p.Text3.str(), "three");
@@ -222,6 +337,10 @@
 // so nothing left in the first can hide what the second load reads.
 TEST_F(PortfolioTest, ALoadFollowsTheFileAsItIsNow) {
     PortfolioDescription a, b;
+    // The second load has to write a 0 into b. A new description holds 0 there already, so without
+    // the seed a second load that did nothing would pass.
+    SeedLoadedFields(a);
+    SeedLoadedFields(b);
     LoadPortfolioDefaults(a, true);
     EXPECT_EQ(a.IncludeSundays, 1);
     // The key changes between the two loads. Values remembered from the first load would give 1 in
